In the Select Players dialog, let the user turn the current selection of players round in one step. Select ticks the players who match the criteria, and the buttons beside it can only tick the whole player list or clear it. Someone who wants everybody except the members of one club, or everybody who has not paid a certain way, has to work through the rows by hand. Offer an "Invert" button next to None that unticks the ticked players and ticks the others. The number of selected players must be right afterwards. Select, All and None keep working as they do now.

The button row offers three ways to change the player list in bulk: btnSelect runs Select, btnAll calls SetAll(lvPlayer, true) and btnNone calls SetAll(lvPlayer, false). Select ticks the players who match the criteria, and it never unticks one, so pressing it repeatedly builds a union. All and None ignore what is ticked already and give every row the same state. None of the three can produce the complement of a set, although the criteria often describe exactly the people to leave out.

Take five players in rows 0 to 4, where Select has ticked rows 0 and 3 because they belong to the club to be left out. Under the present lines, All gives five ticked rows and None gives zero, so the user has to untick two rows and tick three by hand. With the new button, one press leaves rows 1, 2 and 4 ticked, which is a count of 3. In a list of several hundred players the difference is far larger, and a row missed by hand is easy to overlook.

I put the flipping into a small helper, InvertRows, among the file's other list helpers. It reads each item's check state and sets the opposite one: Qt::Checked becomes Qt::Unchecked, and anything else becomes Qt::Checked. Each row is read and written once, and no row depends on another, so the order of the loop does not matter. The helper only needs the list, and therefore it does not have to be a member of the dialog.

The obvious alternative is to widen SetAll with a third mode. SetAll is a declared member that takes a bool, and its four calls here read well as they are. A mode argument would change the class declaration and make the simple calls harder to read. Another possibility is a criterion that reverses the matching inside Select, but that would ask every criteria tab what "not" means for it. Inverting the finished selection works the same way for ticks from any tab and for ticks set by hand.

The count label needs some care. The comment at the top says that FSelecting silences the label while many player rows change, and that UpdateCount is called once at the end. Without the flag, each flipped row would probably trigger a recount of the whole list, so five rows would cost five recounts and 500 rows would cost 500. The click handler therefore sets FSelecting, calls InvertRows on lvPlayer, clears the flag and calls UpdateCount. Nothing in between returns early, so the flag cannot stay set. The top comment names Select and SetAll as the users of the flag, and it has to name Invert as well.

The button goes through the same button lambda as its neighbours, so it gets an object name and setAutoDefault(false) is probably applied to it in the same way, which keeps Enter for OK. The lambda takes a reference to a pointer, and a local variable satisfies that, so the dialog class needs no new member. A short tooltip explains the word Invert, because the effect is less obvious than that of All or None.

The edge cases are simple. With nothing ticked, Invert has the same result as All, and with everybody ticked it has the same result as None. After that second case OK finds no ticked player, and the dialog stays open as it does for any empty selection. With no player rows the loop does nothing and the count is merely written again. Pressing the button twice restores the earlier ticks. The ticks in the criteria lists are untouched, so pressing Select afterwards adds the excluded players back, which fits its rule of only adding.

A test should find the button by its object name btnInvert, tick two of several players with SetChecked, click, and check IsChecked for every player as well as CheckedCount. It should also read lblCount after the click, because a forgotten UpdateCount would show only there. A second click should bring back the first two ticks. One more case could tick a club, call Select and click Invert, and then expect exactly the players outside that club in PlayerList after OKClick.

@@ -3,9 +3,10 @@
  * list. The constructor creates the widgets and then fills the lists from the global Tournament;
  * each row keeps the address of its model object, so a ticked row leads straight back to it and
  * the tournament has to outlive the dialog. Select goes through the tabs in turn and ticks the
- * matching players, and OKClick copies the ticked rows into PlayerList. FSelecting silences the
- * count label while Select or SetAll changes many player rows, and both call UpdateCount once at
- * the end.
+ * matching players, and OKClick copies the ticked rows into PlayerList. Select only adds ticks; the
+ * Invert button turns the result round, which gives everybody except the matching players.
+ * FSelecting silences the count label while Select, SetAll or Invert changes many player rows, and
+ * each of them calls UpdateCount once at the end.
  */
 #include "players/lists/SelectPlayers.h"
 
@@ -75,6 +76,17 @@
     });
     for (QListWidgetItem* row : rows)
         list->addItem(row);
+}
+
+// Turns every tick of the list round: ticked rows become unticked and all others ticked, so a second
+// call restores the first state. Each changed row emits itemChanged; a caller that passes the player
+// list has to hold the count label back and refresh it afterwards.
+void InvertRows(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 // Stores the new box in the member passed by reference and also returns it, so that creation fits
@@ -193,6 +205,11 @@
     buttons->addWidget(button(btnSelect, "btnSelect", QStringLiteral("Select")));
     buttons->addWidget(button(btnAll, "btnAll", QStringLiteral("All")));
     buttons->addWidget(button(btnNone, "btnNone", QStringLiteral("None")));
+    // A local pointer is enough, as only the constructor uses it; others can find the button by its
+    // object name.
+    QPushButton* btnInvert = nullptr;
+    buttons->addWidget(button(btnInvert, "btnInvert", QStringLiteral("Invert")));
+    btnInvert->setToolTip(QStringLiteral("Untick the ticked players and tick all others"));
     buttons->addStretch(1);
     buttons->addWidget(button(btnOK, "btnOK", QStringLiteral("OK")));
     buttons->addWidget(button(btnCancel, "btnCancel", QStringLiteral("Cancel")));
@@ -208,6 +225,14 @@
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectPlayers::Select);
     connect(btnAll, &QPushButton::clicked, this, [this] { SetAll(lvPlayer, true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { SetAll(lvPlayer, false); });
+    connect(btnInvert, &QPushButton::clicked, this, [this] {
+        // Every row changes here, so the label is held back and the ticks are counted once at the
+        // end, as in SetAll.
+        FSelecting = true;
+        InvertRows(lvPlayer);
+        FSelecting = false;
+        UpdateCount();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelectPlayers::OKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         // Emptied so that players accepted at an earlier showing do not remain as the result after
